Each record that mixerGetLineInfoA fills carries a dwLineID, but on Linux a caller cannot hand that id back to get the same line again. A caller that wants the recording line has to walk the destinations by index and compare types. The platform's two queries for this, values 2 (by dwLineID) and 3 (by dwComponentType, first match), are answered with MMSYSERR_NOTSUPPORTED. Support both, with the same record that an index query gives for that line. A line that the mixer does not have gets MMSYSERR_INVALPARAM. Index queries keep their answers, and query values above 3 stay unsupported.

doMixerGetLineInfoA masks the query out of fdwInfo and lets only MIXER_GETLINEINFOF_DESTINATION, which is 0, and MIXER_GETLINEINFOF_SOURCE, which is 1, go further. Every other value gets MMSYSERR_NOTSUPPORTED. The function is therefore only reachable by position: the caller has to know dwDestination and, for a source, dwSource as well.

That is awkward because the records already contain an identifier made for looking lines up. A destination's dwLineID is its index. For sources, the comment in the function says that source 2 of destination 1 gets 0x30001, and that the + 1 keeps source 0, at 0x10001, apart from the destination's own id, 1. The ids are unambiguous within one mixer, yet no query accepts one. The component type has the same problem: the record tells a capture destination from a playback one, but a caller who wants the capture line has to read the destinations one after another.

The platform has a query for each case, with the values 2 and 3 under the same mask. The front of the services leaves a line query's flags to the backend, so both values already arrive here and are refused here. Supporting them needs no change to the interface. The shared header has no names for them, so I define two constants in the anonymous namespace, with the platform's values and a comment that says why they are there.

The main choice is where the four queries meet. I could add two more branches to doMixerGetLineInfoA that rewrite dwDestination and dwSource and then fall into the existing checks. But the present code also uses the query value to decide whether to build a source's record, and a query by line id can name either a destination or a source. The decision has to rest on what was found and not on how it was asked for.

So I separate finding the line from describing it. LinePlace holds a destination index and an optional source index, and an empty source means the destination itself. FindLine turns the query and the caller's record into a LinePlace, or into nothing when the mixer has no such line. The rest of doMixerGetLineInfoA builds the record from the place and no longer looks at the query. Whichever way a line is found, its record comes from the same code, so the new queries cannot drift away from the index queries.

Decoding an id is the inverse of the existing encoding. The low 16 bits are the destination and the high 16 bits are the source index plus one, where zero means that there is no source. PlaceOfLineId does only this arithmetic and checks nothing. Its result then passes through the same two range checks in FindLine as the caller's own indexes, so an invented id cannot index past either vector.

Take a mixer whose destination 1 is capture and has three sources, and a call with fdwInfo 2 and dwLineID 0x30001. Under the present lines the query is 2, which is neither 0 nor 1, so the answer is MMSYSERR_NOTSUPPORTED. Under the new lines 0x30001 has 3 in the high word and 1 in the low word, so the place is destination 1, source 2. Source 2 is below the size of 3, and the caller gets the record that a source query with dwDestination 1 and dwSource 2 gives. With dwLineID 0x40001 the source index is 3, which is out of range, and the answer is MMSYSERR_INVALPARAM.

For the component type I need the type of a destination in two places, in LineRecord and in the search. I move the choice between MIXERLINE_COMPONENTTYPE_DST_WAVEIN and MIXERLINE_COMPONENTTYPE_DST_SPEAKERS into DestinationType, so that the search cannot disagree with what the record reports. On the same mixer, with a playback destination at index 0, a call with fdwInfo 3 and dwComponentType 7 gives MMSYSERR_NOTSUPPORTED today. Afterwards FirstOfType passes over index 0, whose type is 4, and returns destination 1.

The search returns the first match, as the platform does. Sources have no finer type here than MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED, so asking for that type yields the first source of the first destination that has any. If the playback destination has no sources and the capture destination has two, the result is the line 0x10001. This is of modest use, but refusing a type that the records themselves report would be inconsistent. A type that none of the lines has, such as headphones, finds nothing.

For a line that does not exist I return MMSYSERR_INVALPARAM. The platform has a mixer error code of its own for an invalid line, but our result codes do not include it, and the index queries already answer an index out of range with MMSYSERR_INVALPARAM. One code for "no such line" is easier for callers than two. A mixer without any destinations gives the same answer to all four queries, because both the range check and the search come out empty.

The order of the refusals matters to existing callers, and it stays. The check for an unsupported query still comes first and now rejects values above 3, so 4 to 15 still give MMSYSERR_NOTSUPPORTED. Only then come the remaining flag bits and the mixer id, and the line is looked up last. For the index queries the outcome is the same as before: FindLine compares dwDestination with the number of destinations and, for a source query, dwSource with the number of sources, with the same >= comparisons.

A line id is only as durable as the list it came from. It is built from positions, so when a control appears or disappears between two reads of the mixers, the same id may name another line or none. The mixer ids probably have the same limitation. I do not try to make line ids permanent: a caller should use an id with the mixer list that it was read from.

Tests should pin the round trip: for each destination and each source, read the record by index, pass its dwLineID back with query 2, and compare the two records whole. Beyond that, they should cover an id whose destination is out of range, an id whose source is out of range, types 4 and 7 on a mixer that has both directions, type 0x1000 when the first destination has no sources, and a type that is absent. A case with query 4 should confirm that it is still unsupported. Any existing check that uses 2 or 3 as its example of an unsupported query would have to move to a higher value, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The mixers of the Linux services: one per sound card, then the sound servers' own, from ALSA's
-// control devices; a server's mixer that gives no answer is shown as it was last read.
+// control devices; a server's mixer that gives no answer is shown as it was last read. A mixer's
+// line is found by its indexes, its line id or its component type.
 #include "linux_services.h"
 
 #include "alsa_library.h"
@@ -7,11 +8,38 @@
 #include "fixed_field.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantor {
 namespace {
 
-// Describes a destination; a source query starts from this record and overwrites what differs. The
+// The platform's line queries besides those by index, which are the ones mmsystem.h names.
+constexpr DWORD kQueryByLineId = 0x00000002;
+constexpr DWORD kQueryByComponentType = 0x00000003;
+
+// A line's place in its mixer: a destination, or one of that destination's sources.
+struct LinePlace {
+    DWORD destination = 0;
+    std::optional<DWORD> source{}; // none: the destination itself
+};
+
+// Takes a line id apart: the destination in the low word, the source + 1 in the high word, where 0
+// stands for the destination itself. The indexes are not checked against any mixer.
+LinePlace PlaceOfLineId(DWORD lineId) {
+    LinePlace place{lineId & 0xFFFF, std::nullopt};
+    const DWORD sourceNumber = lineId >> 16;
+    if (sourceNumber != 0) {
+        place.source = sourceNumber - 1;
+    }
+    return place;
+}
+
+DWORD DestinationType(const MixerDestination& destination) {
+    return destination.capture ? MIXERLINE_COMPONENTTYPE_DST_WAVEIN
+                               : MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+}
+
+// Describes a destination; a source's record starts from this one and overwrites what differs. The
 // index must already be in range.
 MIXERLINEA LineRecord(const MixerSnapshot& mixer, DWORD destinationIndex) {
     const MixerDestination& destination = mixer.destinations[destinationIndex];
@@ -20,8 +48,7 @@
     line.dwDestination = destinationIndex;
     line.dwLineID = destinationIndex;
     line.fdwLine = MIXERLINE_LINEF_ACTIVE;
-    line.dwComponentType = destination.capture ? MIXERLINE_COMPONENTTYPE_DST_WAVEIN
-                                               : MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+    line.dwComponentType = DestinationType(destination);
     line.cConnections = static_cast<DWORD>(destination.sources.size());
     // Channels are those of the widest source, controls the sum: sources with 2 and 1 channels and
     // 3 and 2 controls give 2 and 5. Without sources both stay 0.
@@ -34,6 +61,42 @@
     CopyName(line.szName, name);
     CopyName(line.Target.szPname, mixer.productName);
     return line;
+}
+
+// The first line of a component type, destination by destination. Every source is of the undefined
+// type, so that type finds the first source there is.
+std::optional<LinePlace> FirstOfType(const MixerSnapshot& mixer, DWORD type) {
+    for (DWORD index = 0; index < mixer.destinations.size(); ++index) {
+        const MixerDestination& destination = mixer.destinations[index];
+        if (DestinationType(destination) == type) {
+            return LinePlace{index, std::nullopt};
+        }
+        if (type == MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED && !destination.sources.empty()) {
+            return LinePlace{index, DWORD{0}};
+        }
+    }
+    return std::nullopt;
+}
+
+// The line that the query names by the members of `asked`; none when the mixer has no such line.
+std::optional<LinePlace> FindLine(const MixerSnapshot& mixer, DWORD query,
+                                  const MIXERLINEA& asked) {
+    if (query == kQueryByComponentType) {
+        return FirstOfType(mixer, asked.dwComponentType);
+    }
+    LinePlace place{asked.dwDestination, std::nullopt};
+    if (query == MIXER_GETLINEINFOF_SOURCE) {
+        place.source = asked.dwSource;
+    } else if (query == kQueryByLineId) {
+        place = PlaceOfLineId(asked.dwLineID);
+    }
+    if (place.destination >= mixer.destinations.size()) {
+        return std::nullopt;
+    }
+    if (place.source && *place.source >= mixer.destinations[place.destination].sources.size()) {
+        return std::nullopt;
+    }
+    return place;
 }
 
 } // namespace
@@ -89,7 +152,8 @@
 
 MMRESULT LinuxServices::doMixerGetLineInfoA(HMIXEROBJ hmxobj, MIXERLINEA& mxl, DWORD fdwInfo) {
     const auto query = fdwInfo & MIXER_GETLINEINFOF_QUERYMASK;
-    if (query != MIXER_GETLINEINFOF_DESTINATION && query != MIXER_GETLINEINFOF_SOURCE) {
+    // The four queries that FindLine knows are 0 to 3.
+    if (query > kQueryByComponentType) {
         return MMSYSERR_NOTSUPPORTED;
     }
     // MIXER_OBJECTF_MIXER is 0, so any bit above the low four is refused.
@@ -102,18 +166,15 @@
         return MMSYSERR_BADDEVICEID;
     }
     const MixerSnapshot& mixer = mixers_[id];
-    const DWORD destinationIndex = mxl.dwDestination;
-    if (destinationIndex >= mixer.destinations.size()) {
+    const std::optional<LinePlace> place = FindLine(mixer, query, mxl);
+    if (!place) {
         return MMSYSERR_INVALPARAM;
     }
+    const DWORD destinationIndex = place->destination;
     MIXERLINEA line = LineRecord(mixer, destinationIndex);
-    if (query == MIXER_GETLINEINFOF_SOURCE) {
-        const DWORD sourceIndex = mxl.dwSource;
-        const auto& sources = mixer.destinations[destinationIndex].sources;
-        if (sourceIndex >= sources.size()) {
-            return MMSYSERR_INVALPARAM;
-        }
-        const MixerElement& source = sources[sourceIndex];
+    if (place->source) {
+        const DWORD sourceIndex = *place->source;
+        const MixerElement& source = mixer.destinations[destinationIndex].sources[sourceIndex];
         line.dwSource = sourceIndex;
         // Source 2 of destination 1 gets 0x30001. The + 1 keeps source 0 (0x10001) apart from the
         // destination's own id, 1.
